The screenshot program prints the material list in just one state: all twelve materials, in their loaded order, with prices visible. In daily use an operator prints what the materials window currently shows, and an operator without the price right gets a list with empty prices. None of this appears in the saved screens, so a broken layout there goes unnoticed. Please add further print previews of the material list: one class sorted by stock, the result of a keyword search, and the list without prices. The existing material list picture and later screens must stay as they are.

MaterialListPreview does two jobs in one body. It empties the goods, inserts the twelve materials and installs the shipped layouts, and then it opens a TMaterialSet and hands it to Preview with TMasterDataTemplates::MaterialsGroup. The set is printed immediately after Open, so the picture always shows each material in the order in which it was loaded. PriceVisible is set to true beforehand, so prices are always shown as well.

The materials group's layout is meant for more than that. Its rows are the materials shown, it prints a count and a stock sum, and a price the operator may not see is supposed to print empty. The single registered screen, masterdata_print_materials, exercises none of those conditions. If the layout handled an empty price column badly, or printed rows that the filter hides, no saved picture would show it.

I want three more screens: one class with the classes below it, sorted by stock in descending order; the hits of a keyword; and the full list printed without the price right. They all need the same twelve rows and the same layouts, so the setup has to be separated from the printing. The setup becomes InstallMaterials, which returns nothing. The printing becomes ShownMaterialsPreview, which takes a class code, a keyword and a sort, each empty by default.

TMaterialSet already offers what the window needs for narrowing. QuickFilter takes the class prefix and the keyword and turns filtering on only when one of them is given, and SetSort takes an expression such as "Stock DESC", where an empty text restores the loaded order. I use those two instead of a different select statement or a smaller set of inserted rows. Either alternative would produce a similar picture, but it would bypass the visible rows of the data set, and those are exactly what these screens should put in front of the layout.

For the existing screen this means that MaterialListPreview calls InstallMaterials and then ShownMaterialsPreview with no arguments. QuickFilter with two empty texts leaves filtering off, and SetSort with an empty text keeps the loaded order. The twelve rows therefore reach Preview as they do today, under the same registered name, and that picture should not change.

The class screen passes "02" and "Stock DESC". Under the present lines the set always goes to the layout with all twelve rows, starting with the first one inserted. Under the new lines, only rows whose class code begins with 02 remain, with the largest stock first. I count seven such rows in the table, with a stock of 20000 at the top, and the picture has to be checked against that. The count and the stock sum at the foot should then cover these seven rows instead of twelve.

The keyword screen passes "不锈钢" and no class. I chose this word because it should match two materials by name and a third only through one of its free texts, so three rows from different classes appear. That tells a search over every text column apart from a search over names alone, which a keyword found only in names would not do. These three rows keep the loaded order, since no sort is given.

The price screen is the delicate one, because PriceVisible belongs to the whole process. The set takes the price visibility at the moment it is made, and the layout may consult the flag again while the pages are filled. The flag therefore has to be false before the TMaterialSet is constructed and must stay false until Preview has returned. Preview prepares the pages before it returns, so the finished window no longer depends on the flag afterwards.

Assigning false and then true by hand would work on the straight path, but an exception from the database would leave prices hidden for each screen drawn later that does not set the flag itself. QScopedValueRollback from Qt restores the old value however the function is left, at the cost of one include. It has to come after InstallMaterials, for two reasons: InstallMaterials sets PriceVisible to true, and the first use of the screen database logs in an operator, which probably touches the flag too. Placed there, it puts back true, the same value that the existing material screen leaves behind.

Each of the four screens calls InstallMaterials itself, although this repeats the inserts. A maker cannot assume that another one ran before it, and InstallEmptyGoods removes the existing materials first, so the identifiers can start from 1 again. The layouts are added only where they are missing, so repeated calls do not create a second report in the group. The comment on the process-wide values needs a small addition, because one screen now changes PriceVisible temporarily, and the comment at the top of the file should mention the new states.

The check here is to run the program and look at the pictures. The existing material list should match its earlier picture; the class list should show seven rows with falling stock, the keyword list three rows, and the last one twelve rows with an empty price column. A screen drawn after the price screen should still show its prices, which confirms that the flag was restored.

@@ -1,5 +1,6 @@
 // Printing from the layouts a new database ships with: the material list, as "打印" of the
-// materials window previews it, and the production progress list of the progress window.
+// materials window previews it (whole, narrowed to a class, searched by a keyword, and for an
+// operator who may not see prices), and the production progress list of the progress window.
 #include "tprogressscreendata.h"
 #include "tscreendatabase.h"
 #include "tscreenregistry.h"
@@ -15,6 +16,7 @@
 #include "reports/ui/treportpreviewfrm.h"
 #include "users/tcompany.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 namespace {
@@ -39,13 +41,13 @@
     return preview;
 }
 
-// Twelve materials are inserted before the shipped layouts are installed, then read through a
-// material set, and the set is printed with the materials group's layout.
-std::unique_ptr<QWidget> MaterialListPreview()
+// Makes twelve materials the only goods of the screen database, then installs the shipped layouts.
+// Every material screen below starts with this, whatever was drawn before it.
+void InstallMaterials()
 {
     TScreenDatabase::InstallEmptyGoods();
     // CurrentCompany and PriceVisible are process-wide, so they stay set for every later screen in
-    // the same run.
+    // the same run. A screen that hides the prices puts PriceVisible back when it is made.
     CurrentCompany->CompanyName = QStringLiteral("苏州岚禾机械制造有限公司");
     PriceVisible = true;
     const QList<QStringList> materials = {
@@ -75,11 +77,52 @@
     // same database adds nothing.
     TMasterDataTemplates::InstallMissing(*Database);
     TProductionTemplates::InstallMissing(*Database);
+}
 
-    // The set is opened after the inserts, so it holds all twelve rows.
+// The installed materials as the window shows them for a class, a keyword and a sort, printed with
+// the materials group's layout. An empty class or keyword hides no row; an empty sort keeps the
+// loaded order.
+std::unique_ptr<QWidget> ShownMaterialsPreview(const QString &classCode = QString(), const QString &keyword = QString(),
+                                               const QString &sort = QString())
+{
+    // The set takes the price visibility of the moment it is made: PriceVisible is settled before.
     TMaterialSet materialsShown;
     materialsShown.Open();
+    materialsShown.QuickFilter(classCode, keyword);
+    materialsShown.SetSort(sort);
     return Preview({&materialsShown}, TMasterDataTemplates::MaterialsGroup);
+}
+
+// All twelve materials in their loaded order.
+std::unique_ptr<QWidget> MaterialListPreview()
+{
+    InstallMaterials();
+    return ShownMaterialsPreview();
+}
+
+// Class 02 with the classes below it, the largest stock first: seven rows, which the count and the
+// stock sum should follow.
+std::unique_ptr<QWidget> MaterialClassPreview()
+{
+    InstallMaterials();
+    return ShownMaterialsPreview(QStringLiteral("02"), QString(), QStringLiteral("Stock DESC"));
+}
+
+// A keyword that two materials have in their name and a third only in S1.
+std::unique_ptr<QWidget> MaterialKeywordPreview()
+{
+    InstallMaterials();
+    return ShownMaterialsPreview(QString(), QStringLiteral("不锈钢"));
+}
+
+// All twelve materials for an operator without the price right: the price column prints empty.
+std::unique_ptr<QWidget> MaterialNoPricePreview()
+{
+    // InstallMaterials sets PriceVisible, so the prices are hidden after it. The pages are filled
+    // before the preview is returned, so the flag can be restored on return.
+    InstallMaterials();
+    const QScopedValueRollback<bool> hidePrices(PriceVisible, false);
+    return ShownMaterialsPreview();
 }
 
 // The progress data comes first, then the company name and the production layouts, and only then
@@ -95,6 +138,9 @@
 }
 
 const TScreenRegistry MaterialList("masterdata_print_materials", MaterialListPreview);
+const TScreenRegistry MaterialClass("masterdata_print_materials_class", MaterialClassPreview);
+const TScreenRegistry MaterialKeyword("masterdata_print_materials_keyword", MaterialKeywordPreview);
+const TScreenRegistry MaterialNoPrice("masterdata_print_materials_no_price", MaterialNoPricePreview);
 const TScreenRegistry ProgressList("production_print_progress", ProgressListPreview);
 
 } // namespace
